`kdctl watch` accepts its signals only as register numbers or titles on the command line, so a selection already saved in a monitor file (.KDM) has to be retyped. Let `watch --file FILE` take the signals from such a file: in channel order, skipping channels that read nothing, and matched to the drive's own signal list even when the file's firmware differs. Standard error should say which value belongs to which channel. Giving both signals and `--file` is a usage error. A file that cannot be used should be refused before the line is opened. `monitor-show` output stays as it is.

The monitor commands have two halves that do not meet. `runMonitorShow` reads a monitor file and prints what its four channels choose, while `runWatch` polls a drive but learns its signals only from `signalNames`, which holds the arguments. Someone who keeps a selection in a .KDM file has to print it with one command and type the titles into the other. I want `watch` to take the file directly.

Today `kdctl watch --file panel.KDM` goes through the option chain, where `--file` matches neither `--interval` nor `--count`. It ends in the last branch with "kdctl watch: unknown option --file" and status 2. With the new branch the value is stored in `watchFile`, and the signals come from that file.

The central question is what a file's signal index means. `runMonitorShow` answers it already: it builds a `ParameterDatabase`, selects the file's firmware when the database knows it, and rebuilds a monitor-filtered `SignalList`, in which the indexes are positions. The drive may carry another firmware, whose list can have other entries at those positions. Passing the stored index straight to `setChoice` could therefore watch the wrong signal without any message. The index has to become a signal in the file's own list first, and that signal then has to be found in the drive's list.

`MonitorController` also declares `loadFileFrom`, which reads and applies a file by itself, and that is the obvious shortcut. I do not take it, because it needs a controller, so the file would be judged only after the drive was opened and identified. It would also leave a file's empty channels in place, whereas `printLine` probably depends on signals filling channels from the first one without gaps. How it treats a differing firmware would still have to be checked.

So I move the reading, the table build and the firmware choice out of `runMonitorShow` into `openMonitorFile`, which fills an `OpenedMonitorFile` with the content, the database and the list. Both commands then interpret an index in the same way, and `watch` selects the signals that `monitor-show` prints. The helper takes the command name for its messages, so `monitor-show` keeps its two error texts and their order: first the file that cannot be read, then the build error.

One rule has to differ between the two commands. When the file's firmware number is not positive or the database does not know it, `monitor-show` falls back to the firmware the database has selected. For a printed listing that is tolerable, but for a watch it would mean polling a guessed signal. `openMonitorFile` therefore records `firmwareKnown`. `monitor-show` ignores it, and `readFileSignals` refuses the file when it is false.

`readFileSignals` goes through the four channels. An index outside the list is an error that names the channel and the entry, because there is no signal to look up. Entry 0 is the "no signal" choice, so it is skipped. An entry whose scale is zero or less is skipped too, since `findMonitorSignal` already treats such entries as impossible to choose. If nothing remains, the file is refused, because a watch without columns has nothing to print.

Take a file whose indexes are 5, 0, 12 and 0, with entries 5 and 12 readable. The result is two `FileSignal` records, for channels 1 and 3, and the command prints two values per line. The second value belongs to channel 3 of the file, which the output lines alone do not reveal. That is why the command writes one line per value to standard error, such as "kdctl watch: value 2 is Output Current, channel 3 of panel.KDM" when entry 12 has that title. Standard output still carries only the samples and the CSV heading, so a script that parses it is not disturbed.

For the lookup in the drive's list I write `findFileSignal` instead of reusing `findMonitorSignal`. The existing function decides from the text whether it has a register number or a title, while a file signal has both. The new function prefers the entry that agrees in title and register, so two entries with the same title are not confused. If no entry agrees in both, it takes the first one with the same title, which covers a firmware that reads the signal from another register. I do not fall back to the register alone, because a register with another title may well be another quantity.

A signal that the drive's list lacks ends the command before the heading or any sample. For a name given as an argument the message and status 2 stay, because the argument is wrong. For a file signal the status is 1, because the command line was correct and the file does not suit this drive. The message gives the title, the channel and the file. I collect all the entries in `choices` before calling `setChoice`, so both sources share the same assignment and `channels` is simply the number of choices.

Signals and `--file` together are rejected with status 2. A mixture would need a rule for the column order and could exceed the four channels, and nothing in the command suggests such a rule. The check for one to four names now applies only when no file is given, and its message stays the same. A file cannot exceed the limit, since both `ChannelCount` constants are 4, and a `static_assert` records that dependency.

The file is read right after `CliUi` is set up and before `openIdentifiedDrive`. A damaged file then costs no traffic on the line, and the reader's questions are answered by the same `--yes` as the rest of the command. The price is a second `ParameterDatabase` during start-up. It lives only inside `readFileSignals`, and `monitor-show` already builds one in the same way.

The help text gains the option and a short explanation, including that the file's nodes and meter types play no part: `watch` polls the one drive of its link, and it draws no meters. The one-line synopsis of the command is defined elsewhere and probably names only SIGNAL, so it should be checked separately. The comment above `runWatch` also has to mention the file step.

Tests should pin down that `watch` with both a signal and `--file` returns 2, and that an unreadable file returns 1 without a transaction on the link. A file with a gap between its channels should give the right number of columns and the right channel numbers on standard error. A file from another firmware should resolve by title, and a title missing from the drive's list should return 1 with no heading printed. For `monitor-show`, the output for a known firmware, an unknown firmware and an index outside the list should stay exactly as it is, since that code now runs through the shared helper.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -31,6 +32,12 @@
     "  register number (the first monitor signal reading it) or a monitor signal title such\n"
     "  as \"Output Frequency\" (letter case ignored). The drive is identified first and its\n"
     "  model and firmware taken over, as the panel sees them.\n"
+    "  With --file the signals are those a monitor file (.KDM) chooses, in channel order; a\n"
+    "  channel that reads no signal is left out. They are looked up by title in the drive's\n"
+    "  own list, so the file may come from another firmware; standard error tells which value\n"
+    "  belongs to which channel. The nodes and meter types of the file are not used.\n"
+    "    --file FILE                  watch the signals of this monitor file; no SIGNAL is\n"
+    "                                 given then\n"
     "    --interval MS                a line every MS milliseconds, 10..3600000, with the\n"
     "                                 latest value of each signal; without it a line after\n"
     "                                 every cycle in which every signal was read\n"
@@ -73,10 +80,113 @@
     return -1;
 }
 
+// A monitor file as the monitor commands use it: its content, the tables with the file's firmware
+// selected, and the monitor list in which its signal indexes are positions.
+struct OpenedMonitorFile {
+    MonitorFileContent content;
+    ParameterDatabase db;
+    SignalList list{SignalList::Filter::Monitor};
+    // False when the program does not know the file's firmware: the list is then the one of the
+    // firmware the database has selected by itself, and only a guess at what the file means.
+    bool firmwareKnown = false;
+};
+
+// Reads the file and builds its signal list; false after a message on standard error. The
+// reader's own messages and questions go through the UI.
+bool openMonitorFile(const QString &command, const QString &path, Ui &ui, OpenedMonitorFile *file)
+{
+    MonitorFileReader reader(MonitorFileReader::reportTo(ui));
+    if (!reader.read(path, &file->content)) {
+        err() << "kdctl " << command << ": " << path << " cannot be read" << Qt::endl;
+        return false;
+    }
+    // The whole database must build; its error text ends the command.
+    if (!file->db.buildAll()) {
+        err() << "kdctl " << command << ": " << file->db.buildError() << Qt::endl;
+        return false;
+    }
+    // The file's firmware is selected only when its number is positive and the database knows it;
+    // otherwise the database's current firmware stays selected.
+    const int firmware = file->content.firmwareNumber;
+    file->firmwareKnown = firmware > 0 && file->db.firmwarePosition(quint16(firmware)) >= 0;
+    if (file->firmwareKnown)
+        file->db.selectFirmware(quint16(firmware));
+    // The file's signal indexes are positions in this monitor-filtered list, so it is rebuilt from
+    // the database after the firmware choice.
+    file->list.rebuild(file->db);
+    return true;
+}
+
+// A signal that a monitor file chooses, in terms that hold for another firmware's list too.
+struct FileSignal {
+    int channel = 0; // the file's channel, from 1
+    QString title;
+    int reg = 0;
+};
+
+// A file has no more channels than the panel, so its signals always fit.
+static_assert(MonitorFileData::ChannelCount <= MonitorController::ChannelCount);
+
+// The signals of a monitor file in channel order, without the channels that read nothing; false
+// after a message on standard error when the file does not say for certain what to watch.
+bool readFileSignals(const QString &command, const QString &path, Ui &ui, QList<FileSignal> *found)
+{
+    OpenedMonitorFile file;
+    if (!openMonitorFile(command, path, ui, &file))
+        return false;
+    // In the list of another firmware the indexes could mean other signals.
+    if (!file.firmwareKnown) {
+        err() << "kdctl " << command << ": the program does not know the firmware of " << path << " ("
+              << file.content.firmwareNumber << "); give the signals by name" << Qt::endl;
+        return false;
+    }
+    for (int n = 0; n < MonitorFileData::ChannelCount; ++n) {
+        const int index = file.content.signalIndexes[size_t(n)];
+        if (index < 0 || index >= file.list.size()) {
+            err() << "kdctl " << command << ": channel " << (n + 1) << " of " << path << " has entry " << index
+                  << ", which is not in the signal list" << Qt::endl;
+            return false;
+        }
+        // Entry 0 is the "no signal" choice; an entry with a scale of zero or less is not read.
+        const SignalDefinition &d = file.db.signalTable()[file.list.signalPosition(index)];
+        if (index == 0 || d.scale <= 0)
+            continue;
+        FileSignal s;
+        s.channel = n + 1;
+        s.title = d.name;
+        s.reg = d.Register;
+        found->append(s);
+    }
+    if (found->isEmpty()) {
+        err() << "kdctl " << command << ": " << path << " chooses no signal" << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+// The list entry of a file's signal; -1 when none has its title. The entry that also reads the
+// same register is preferred; without one the first entry of the title is taken, as another
+// firmware may keep the signal in another register.
+int findFileSignal(const SignalList &list, const ParameterDatabase &db, const FileSignal &wanted)
+{
+    int byTitle = -1;
+    for (int i = 1; i < list.size(); ++i) {
+        const SignalDefinition &d = db.signalTable()[list.signalPosition(i)];
+        if (d.scale <= 0 || d.name.compare(wanted.title, Qt::CaseInsensitive) != 0)
+            continue;
+        if (d.Register == wanted.reg)
+            return i;
+        if (byTitle < 0)
+            byTitle = i;
+    }
+    return byTitle;
+}
+
 } // namespace
 
-// Flow: parse the line options and the watch options, open and identify the drive, prepare the
-// monitor controller, put signal n on channel n, then print lines from a timer or from each
+// Flow: parse the line options and the watch options, read the signals of the monitor file when
+// --file names one, open and identify the drive, prepare the monitor controller, put signal n on
+// channel n, then print lines from a timer or from each
 // completed cycle until --count is reached or the monitor loop ends. Status 2 is for bad
 // arguments, 1 for failures, and 0 only when exactly --count lines were printed; without --count
 // the command ends only through the loop finishing, which is reported as an early end.
@@ -90,6 +200,8 @@
     QStringList signalNames;
     int interval = 0;
     int count = 0;
+    // The monitor file that chooses the signals; empty when they are given as arguments.
+    QString watchFile;
     bool csv = false;
     bool yes = false;
     // --csv and --yes are flags; any argument not starting with "--" is a signal name, so a title
@@ -120,13 +232,21 @@
         } else if (a == QLatin1String("--count")) {
             if (!parseOptionInt(name, a, v, 1, 100000000, &count))
                 return 2;
+        } else if (a == QLatin1String("--file")) {
+            watchFile = v;
         } else {
             err() << "kdctl watch: unknown option " << a << Qt::endl;
             return 2;
         }
     }
-    // Between one and ChannelCount signals; a signal beyond the channels has nowhere to go.
-    if (signalNames.isEmpty() || signalNames.size() > MonitorController::ChannelCount) {
+    // The signals come from the arguments or from a file; a mixture would have no clear order.
+    if (!watchFile.isEmpty() && !signalNames.isEmpty()) {
+        err() << "kdctl watch: give signals or --file, not both; see kdctl help watch" << Qt::endl;
+        return 2;
+    }
+    // Without a file, between one and ChannelCount signals; a signal beyond the channels has
+    // nowhere to go.
+    if (watchFile.isEmpty() && (signalNames.isEmpty() || signalNames.size() > MonitorController::ChannelCount)) {
         err() << "kdctl watch: give one to four signals; see kdctl help watch" << Qt::endl;
         return 2;
     }
@@ -138,6 +258,10 @@
     // The panel's offline text sends the user to the main window: the line
     // was lost, which the command says in its own words.
     ui.sayInOwnWords({MessageId::MonitorOffline});
+    // The file is read before the line is opened, so a file that cannot be used costs no traffic.
+    QList<FileSignal> fileSignals;
+    if (!watchFile.isEmpty() && !readFileSignals(name, watchFile, ui, &fileSignals))
+        return 1;
     ProgramState state;
     std::unique_ptr<LinkWatch> watch;
     bool identified = false;
@@ -161,17 +285,38 @@
     // left to give.
     if (!monitor.prepare())
         return 1;
-    // Signal n is put on channel n in the order given; an unknown name ends the command with
-    // status 2 before any line or heading is printed.
+    // The list entries to watch, from the names or from the file (one of the two is empty). A
+    // signal that is not found ends the command before any line or heading is printed: with
+    // status 2 for a name given as an argument, with status 1 for a signal of the file.
+    QList<int> choices;
     for (int n = 0; n < signalNames.size(); ++n) {
         const int choice = findMonitorSignal(monitor.signalList(), state.db, signalNames[n]);
         if (choice < 0) {
             err() << "kdctl watch: no monitor signal '" << signalNames[n] << "'" << Qt::endl;
             return 2;
         }
-        monitor.setChoice(n, choice);
-    }
-    const int channels = int(signalNames.size());
+        choices << choice;
+    }
+    for (int n = 0; n < fileSignals.size(); ++n) {
+        const FileSignal &wanted = fileSignals[n];
+        const int choice = findFileSignal(monitor.signalList(), state.db, wanted);
+        if (choice < 0) {
+            err() << "kdctl watch: no monitor signal '" << wanted.title << "' (channel " << wanted.channel << " of "
+                  << watchFile << ")" << Qt::endl;
+            return 1;
+        }
+        choices << choice;
+    }
+    // Signal n is put on channel n, in the order of the arguments or of the file's channels.
+    const int channels = int(choices.size());
+    for (int n = 0; n < channels; ++n)
+        monitor.setChoice(n, choices[n]);
+    // The user did not name the file's signals, and a channel left out shifts the later ones, so
+    // standard error tells what each value is; standard output keeps to the samples.
+    for (int n = 0; n < fileSignals.size(); ++n) {
+        err() << "kdctl watch: value " << (n + 1) << " is " << monitor.signalTitle(n) << ", channel "
+              << fileSignals[n].channel << " of " << watchFile << Qt::endl;
+    }
     QTextStream &o = out();
     // CSV heading, for example "time,Output Frequency (Hz)": each column is the signal's title
     // with its unit.
@@ -290,27 +435,13 @@
         return 2;
     }
     CliUi ui(yes);
-    MonitorFileReader reader(MonitorFileReader::reportTo(ui));
-    MonitorFileContent content;
-    if (!reader.read(files[0], &content)) {
-        err() << "kdctl monitor-show: " << files[0] << " cannot be read" << Qt::endl;
+    // The signal list is the one of the file's firmware when the program knows it; a file of an
+    // unknown firmware is still printed, with the list the database has selected by itself.
+    OpenedMonitorFile file;
+    if (!openMonitorFile(QStringLiteral("monitor-show"), files[0], ui, &file))
         return 1;
-    }
-    // The signal lists of the file's firmware, when the program knows it.
-    ParameterDatabase db;
-    // The whole database must build; its error text ends the command with status 1.
-    if (!db.buildAll()) {
-        err() << "kdctl monitor-show: " << db.buildError() << Qt::endl;
-        return 1;
-    }
-    // The file's firmware is selected only when its number is positive and the database knows it;
-    // otherwise the database's current firmware stays selected.
-    if (content.firmwareNumber > 0 && db.firmwarePosition(quint16(content.firmwareNumber)) >= 0)
-        db.selectFirmware(quint16(content.firmwareNumber));
-    // The file's signal indexes are positions in this monitor-filtered list, so it is rebuilt from
-    // the database after the firmware choice.
-    SignalList list(SignalList::Filter::Monitor);
-    list.rebuild(db);
+    const MonitorFileContent &content = file.content;
+    const SignalList &list = file.list;
     QTextStream &o = out();
     for (int n = 0; n < MonitorFileData::ChannelCount; ++n) {
         const int index = content.signalIndexes[size_t(n)];
